The engine benchmarks exercise the effects only as a group. Chorus, phaser, delay, reverb, dynamics and limiter are all on under the 64-voice load and all off in the held-note and idle cases. When the engine gets slower, nobody can tell which effect is responsible, and the cost of an idle instance with its effects switched on is not measured at all. We want a separate figure for each of the six over one held note, comparable with the existing effects-off case, and an idle figure with all of them on, both at standard and high quality. Existing benchmarks must keep their names and loads.

The benchmarks treat the effects as one block. `full_load` sets CHORUS_ON, PHASER_ON, DELAY_ON, REVERB_ON, DYNAMICS_ON and LIMITER_ON to 1.0, and `effects_off` sets the same six to 0.0. Nothing sits between these two states, so a slowdown in the reverb alone appears only as a small shift in a figure dominated by 64 voices.

The effects-off case with one held note is already the right baseline. It plays key 48 at velocity 100/127 with every switch at 0.0, at either quality. If I play exactly that note and turn on exactly one switch, the extra time over the baseline is that effect's cost. So the new measurement should copy the note and the quality argument, and differ from the baseline in one parameter only.

The note matters. The effect wrappers can skip work once their input has been silent long enough and they have settled, so an effect measured without a note would probably report the cost of skipping instead of the cost of processing. With a held note the input keeps going, because envelope 2 has a default sustain of 0.8.

The skipping is also worth measuring, and today nothing does so. `BM_EngineIdle` runs with the effects off, whereas a real session contains many instances whose patch has effects on while no note is playing. If the skip stopped working, no current figure would show it directly. An idle case with all six switches on covers this, and I want it at both qualities because the high setting probably brings in the oversampled effect paths, which have their own settling conditions.

The list of six switches is currently written out twice, in `full_load` and in `effects_off`, and the two loops differ only in the value they write. Both also set QUALITY right afterwards with the same expression. The new cases need the group both on and off, so I would rather have one array, `EFFECT_SWITCHES`, and one helper, `set_effects`, that takes the on/off state and the quality. `effects_off` then has no reason to exist, and its remark about the module bench's patch belongs on the held-note benchmark that uses that patch.

For registration I considered passing an effect index as a benchmark argument and indexing the array. That would need only one registration, but the results would read as effect 3 or effect 4, and a reordered array would silently change what a stored result means. `BENCHMARK_CAPTURE` puts a readable word in the name, so the reverb can be selected with a filter and compared across runs. The price is six registrations, and a seventh effect would have to be added both there and in the array, which I accept for readable results.

Take the reverb at high quality. At present there is no way to ask for it: the choice is between all six switches at 1.0 and all six at 0.0. With the new case, `BM_EngineOneEffect/reverb/high:1` first writes 0.0 to all six and 1.0 to QUALITY, then writes 1.0 to REVERB_ON, and plays key 48. Its counterpart, `BM_EngineOneNoteEffectsOff/high:1`, ends up with the same parameters except that REVERB_ON stays at 0.0.

The existing loads have to stay the same, or older results lose their meaning. For `full_load` with `high` false, the present code writes 1.0 to the six switches in order, then 0.0 to QUALITY, then goes on to parameter 377. Through `set_effects(e, true, false)` it makes the same calls with the same values in the same order. The idle case likewise still writes six zeros and then 0.0 to QUALITY, and both effects-off benchmarks keep their registrations.

Switching an effect on is enough to make it work, since the default mix levels in the parameter table are above zero: 0.4 for the chorus, 0.5 for the phaser, 0.25 for the delay and 0.3 for the reverb. I leave thresholds, times and the other settings at their defaults. The figures therefore describe each effect as a user first hears it, not its worst case. The dynamics and the limiter may cost more when driven hard, but that would be a different measurement.

Two limits should be kept in mind when reading the results. The individual costs need not add up to the difference between all on and all off, because each effect then receives the output of the others and cache use changes. In addition, the subtraction only makes sense between runs with the same `high` value. I put the comparison rule in the comment above the new benchmark, because that is where someone reading the output will look.

There is no assertion to add, since these are measurements and not tests. What should be checked after building is the list of registered names: six effects, each with `high:0` and `high:1`, two entries for the idle case with effects on, and the earlier names unchanged. It also remains to be checked that the blocks rendered before timing starts are enough for every effect to finish fading in, which is probably the case since those fades are short.

@@ -1,7 +1,11 @@
 // Real-time factor of the whole engine through the adapter: seconds of audio rendered per second
 // of CPU time, reported as the counter "rt_factor" (above 1 is faster than real time).
+//
+// The effects are measured together under full load, one at a time over a held note, and together
+// without a note; the cases with the effects off are the baselines of the last two.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "qel7d/engine/engine/qel7d_engine.h"
@@ -19,12 +23,19 @@
     return static_cast<std::uint32_t>(qel7d_engine::params::clap_id_of(layer, p));
 }
 
+// The on switches of the effects and the limiter.
+constexpr std::array<ParamId, 6> EFFECT_SWITCHES{ParamId::CHORUS_ON, ParamId::PHASER_ON,   ParamId::DELAY_ON,
+                                                 ParamId::REVERB_ON, ParamId::DYNAMICS_ON, ParamId::LIMITER_ON};
+
+// Every effect and the limiter on or off, at standard or high quality.
+void set_effects(qel7d_engine::bridge::Qel7dEngine& e, bool on, bool high) {
+    for (ParamId p : EFFECT_SWITCHES) e.set_param(id_of(0, p), on ? 1.0f : 0.0f);
+    e.set_param(id_of(0, ParamId::QUALITY), high ? 1.0f : 0.0f);
+}
+
 // 64 voices: both layers, four notes each as stacks of 8 (32 voices per layer), every effect on.
 void full_load(qel7d_engine::bridge::Qel7dEngine& e, bool high) {
-    for (ParamId p : {ParamId::CHORUS_ON, ParamId::PHASER_ON, ParamId::DELAY_ON, ParamId::REVERB_ON,
-                      ParamId::DYNAMICS_ON, ParamId::LIMITER_ON})
-        e.set_param(id_of(0, p), 1.0f);
-    e.set_param(id_of(0, ParamId::QUALITY), high ? 1.0f : 0.0f);
+    set_effects(e, true, high);
     e.set_param(377, 1.0f);
     for (std::size_t layer = 0; layer < 2; ++layer) {
         e.set_param(id_of(layer, ParamId::STACK_WIDTH), 3.0f);
@@ -68,31 +79,56 @@
 }
 BENCHMARK(BM_EngineOneVoice)->Unit(benchmark::kMicrosecond);
 
-// The module bench's patch: the default one with every effect and the limiter off.
-void effects_off(qel7d_engine::bridge::Qel7dEngine& e, bool high) {
-    for (ParamId p : {ParamId::CHORUS_ON, ParamId::PHASER_ON, ParamId::DELAY_ON, ParamId::REVERB_ON,
-                      ParamId::DYNAMICS_ON, ParamId::LIMITER_ON})
-        e.set_param(id_of(0, p), 0.0f);
-    e.set_param(id_of(0, ParamId::QUALITY), high ? 1.0f : 0.0f);
-}
-
-// One held note with the effects off: what the engine costs around the voice filter's chain.
+// One held note with the effects off: what the engine costs around the voice filter's chain. The
+// patch is the module bench's: the default one with every effect and the limiter off.
 void BM_EngineOneNoteEffectsOff(benchmark::State& state) {
     auto e = *qel7d_engine::bridge::Qel7dEngine::create(RATE);
     e.reset();
-    effects_off(e, state.range(0) != 0);
+    set_effects(e, false, state.range(0) != 0);
     e.note(NoteEvent::note_on(0, 48, 100.0f / 127.0f));
     run(state, e);
 }
 BENCHMARK(BM_EngineOneNoteEffectsOff)->Arg(0)->Arg(1)->ArgName("high")->Unit(benchmark::kMicrosecond);
 
+// The same held note with one effect on: the time above BM_EngineOneNoteEffectsOff at the same
+// quality is what that effect costs.
+void BM_EngineOneEffect(benchmark::State& state, ParamId effect) {
+    auto e = *qel7d_engine::bridge::Qel7dEngine::create(RATE);
+    e.reset();
+    set_effects(e, false, state.range(0) != 0);
+    e.set_param(id_of(0, effect), 1.0f);
+    e.note(NoteEvent::note_on(0, 48, 100.0f / 127.0f));
+    run(state, e);
+}
+BENCHMARK_CAPTURE(BM_EngineOneEffect, chorus, ParamId::CHORUS_ON)
+    ->Arg(0)->Arg(1)->ArgName("high")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineOneEffect, phaser, ParamId::PHASER_ON)
+    ->Arg(0)->Arg(1)->ArgName("high")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineOneEffect, delay, ParamId::DELAY_ON)
+    ->Arg(0)->Arg(1)->ArgName("high")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineOneEffect, reverb, ParamId::REVERB_ON)
+    ->Arg(0)->Arg(1)->ArgName("high")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineOneEffect, dynamics, ParamId::DYNAMICS_ON)
+    ->Arg(0)->Arg(1)->ArgName("high")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineOneEffect, limiter, ParamId::LIMITER_ON)
+    ->Arg(0)->Arg(1)->ArgName("high")->Unit(benchmark::kMicrosecond);
+
 // No note and the effects off: an idle instance.
 void BM_EngineIdle(benchmark::State& state) {
     auto e = *qel7d_engine::bridge::Qel7dEngine::create(RATE);
     e.reset();
-    effects_off(e, false);
+    set_effects(e, false, false);
     run(state, e);
 }
 BENCHMARK(BM_EngineIdle)->Unit(benchmark::kMicrosecond);
 
+// No note and every effect on: an idle instance whose effects have only silence to work on.
+void BM_EngineIdleEffectsOn(benchmark::State& state) {
+    auto e = *qel7d_engine::bridge::Qel7dEngine::create(RATE);
+    e.reset();
+    set_effects(e, true, state.range(0) != 0);
+    run(state, e);
+}
+BENCHMARK(BM_EngineIdleEffectsOn)->Arg(0)->Arg(1)->ArgName("high")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
